The setup instructions for other devices on the Overview page appear once, in the alert that opens when the LAN proxy or gateway mode is switched on. To read them again, for instance to set up a second device or after this computer's address has changed, the user must switch the mode off and on, which can cut off devices already using it.

Let the user reopen each note from the page while the proxy is shared with other devices or gateway mode is on. A reopened gateway note should not flatly demand an Enhanced Mode reconnect that may already have happened. The alerts shown on switching on stay as they are.

The two alerts in question are built inside the toggle handlers. In `toggleLocalProxy`, the text with the proxy address sits under `if (on && lanAllowed)`, and in `toggleGateway` the routing instructions sit under `if (on)`. Both therefore depend on the user having just flipped a switch to on, and no other path in these handlers leads to the same text.

That is a poor fit for what the notes contain. They are instructions to be carried out on another device, so the user is likely to dismiss the alert, walk over to that device, and then want the address or the DNS advice again. The gateway note in particular has several details that are hard to remember: the default gateway, a public resolver instead of the automatic setting, and the warning about IPv6 traffic bypassing the proxy.

The present workaround is to switch the mode off and on. For the proxy this stops and restarts the listener that other devices may be using, and for the gateway it changes a setting that Enhanced Mode has to be reconnected to apply. Someone who only wants to read a paragraph should not have to disturb a working setup.

I want a button per note, placed under the LAN cards and shown only while its mode is on. I considered putting the full instructions permanently on the page, but the gateway text runs to several paragraphs and would dominate it. Placing a control inside `FRWOverviewCard` would be tidy too, yet that class offers a title, a switch, a description and a status, and has no slot for an extra control. A row below the cards needs nothing from the card class.

The condition for the proxy button should be the address the proxy really listens on, not the `allowLAN` setting. `refresh` already makes that distinction: when `localProxyAddress()` starts with "0.0.0.0" the status says "Sharing on", otherwise "Running on". I move the prefix test into `listensOnLan` and use one `shared` value for both the status text and the button, so the two cannot disagree. A loopback listener gets no button, for the same reason that the handler gives no alert then: telling the user that other devices can use it would be untrue.

Take a running proxy whose address is "0.0.0.0:7891". Today `refresh` sets the "Sharing on" status and the page offers nothing more. With the change `shared` is true, the status is the same, and the proxy button becomes visible. With "127.0.0.1:7891", `shared` is false, so the status is still "Running on 127.0.0.1:7891" and the button stays hidden. When the proxy is not running, `local` is false and the button is hidden whatever the address says.

For the gateway the condition is simply the `gateway` value that already drives the switch and the status. It is false when the takeover settings are absent, so the button cannot appear in that case. The button is shown even while Enhanced Mode is off, because that is exactly when the note's warning that gateway mode does nothing yet is most useful.

The gateway text needs some care. `gatewayNoteDetail` ends with "Reconnect Enhanced Mode to apply." when Enhanced Mode runs, which is right immediately after the setting changes. When the note is reopened later, the user may well have reconnected already, and the page has no direct way to know. I therefore split the instructions into `gatewaySteps` and give the reopened note a conditional sentence: reconnect if gateway mode was turned on while Enhanced Mode was already connected. That holds in both situations.

As an example, take an empty LAN address with Enhanced Mode running. `gatewayNoteDetail` gives the instructions with "this computer's LAN IP" in place of an address, followed by "Reconnect Enhanced Mode to apply.", both before and after the change. The reopened note gives the same instructions with the conditional sentence instead. With Enhanced Mode off, the reopened note calls `gatewayNoteDetail` itself, so the warning is word for word the same. That function is public and the screen text tests call it directly, so its result must not move.

The moved strings need their translation context. Inside a member function, `tr` uses the class's context, while a free function has no `tr` of its own. I call `FRWOverviewViewController::tr` explicitly in the helpers, which keeps the source texts and their context identical, so existing translations still apply. The new strings, two button labels and one sentence, will appear in English until they are translated.

The class declaration stays as it is, so `refresh` cannot reach the buttons through new members. I give each button an object name, as the cards already have, and let `showSetupButton` find it below `contentView()`. Connecting separate lambdas to `didUpdate` would also work for model updates, but a direct call to `refresh`, which the overview tests make and both toggle handlers rely on, would then leave the buttons out of date. The lookup keeps all visible state in `refresh`.

For the layout I use a grid with two equally stretched columns. In a plain horizontal box, a hidden first button would let the second one slide to the left, under the wrong card. With the stretched columns, the gateway button stays on the right-hand side even when it is alone. When both are hidden the row has no visible items and should take no height. The buttons are created hidden, so neither can flash up before the first `refresh` has looked at the state. Whether `bindTextColor` colours a flat button as well as it does a label still has to be checked on screen in both appearances.

Clicking a button reads the LAN address, and for the gateway note the Enhanced Mode state too, at that moment, because both click handlers go through `m_context`. A changed address therefore shows up in the reopened note, which a text remembered from the first alert would miss. The handlers only present a note; they change neither the model nor the settings, so no `refresh` is needed after them.

A test should pin down the visibility first: hidden for a loopback listener and for a stopped proxy, not hidden for "0.0.0.0:7891", and the gateway button following `gatewayMode()`, each after a call to `refresh`. It should use `isHidden()`, since `isVisible()` also depends on the window being shown. A second test should click each button and compare the presented text, checking that the proxy note matches the one from switching on, that the gateway note ends with the conditional sentence while Enhanced Mode runs, and that `setGatewayMode` and `setLocalProxyEnabled` are not called.

@@ -5,14 +5,17 @@
  * it runs again on each didUpdate from the model and after each toggle handled here. The system
  * proxy and Enhanced Mode switches only ask the model to toggle. The LAN proxy, gateway and remote
  * switches are handled here and may show an alert, and the takeover settings may be absent, which
- * is checked before each use.
+ * is checked before each use. Two buttons under the LAN cards open the setup notes again, and
+ * refresh shows each of them only while other devices can use its mode.
  */
 #include "FRWOverviewViewController.h"
 
 #include <utility>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "FRWAppModel.h"
@@ -44,6 +47,83 @@
 QString lanAddress(const FRWScreensContext& context)
 {
     return context.takeover ? context.takeover->lanIPv4() : QString();
+}
+
+// Object names of the two buttons under the LAN cards. refresh finds the buttons by them.
+const QString kProxySetupName = QStringLiteral("proxySetupButton");
+const QString kGatewaySetupName = QStringLiteral("gatewaySetupButton");
+
+// True when the local proxy listens on every interface, so that other devices can reach it.
+bool listensOnLan(const QString& address)
+{
+    return address.startsWith(QLatin1String("0.0.0.0"));
+}
+
+// A text-only button that opens a setup note again. It starts hidden, and refresh decides when it
+// is shown.
+QPushButton* setupButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(FRWTheme::font(12, QFont::Medium));
+    FRWTheme::bindTextColor(button, FRWTheme::indigoText());
+    button->hide();
+    return button;
+}
+
+void showSetupButton(const QWidget* page, const QString& name, bool visible)
+{
+    if (auto* button = page->findChild<QPushButton*>(name)) {
+        button->setVisible(visible);
+    }
+}
+
+// How to use this machine as a proxy, for the switch and for the button that shows it again.
+void presentProxyNote(const FRWScreensContext& context)
+{
+    const QString lan = lanAddress(context);
+    presentScreenAlert(
+        context,
+        FRWOverviewViewController::tr("Other devices can use %1 as a proxy").arg(thisComputer()),
+        FRWOverviewViewController::tr(
+            "Point them at  %1:7891  (HTTP or SOCKS5).\n\nAnyone who can reach that port can use your "
+            "nodes, so leave it off on networks you do not control.")
+            .arg(lan.isEmpty() ? FRWOverviewViewController::tr("%1's IP").arg(thisComputer()) : lan));
+}
+
+// What to set on the other device, without any word on Enhanced Mode.
+QString gatewaySteps(const QString& lanIPv4)
+{
+    return FRWOverviewViewController::tr(
+               "On the other device, set its default gateway to  %1  and its DNS to a public "
+               "resolver such as ")
+               .arg(lanIPv4.isEmpty() ? FRWOverviewViewController::tr("%1's LAN IP").arg(thisComputer())
+                                      : lanIPv4) +
+           kPublicResolver +
+           FRWOverviewViewController::tr(
+               " \u2014 not \"automatic\".\n\nWithout the DNS change the device keeps using the "
+               "network's own IPv6 router, and its IPv6 traffic bypasses the proxy entirely.");
+}
+
+// The gateway note when it is opened again. Enhanced Mode may have been reconnected since gateway
+// mode was turned on, so the reconnect is only asked for under that condition.
+QString gatewayReminderDetail(const QString& lanIPv4, bool enhancedRunning)
+{
+    if (!enhancedRunning) {
+        return FRWOverviewViewController::gatewayNoteDetail(lanIPv4, false);
+    }
+    return gatewaySteps(lanIPv4) +
+           FRWOverviewViewController::tr("\n\nIf gateway mode was turned on while Enhanced Mode was "
+                                         "already connected, reconnect Enhanced Mode to apply it.");
+}
+
+void presentGatewayNote(const FRWScreensContext& context, const QString& detail)
+{
+    presentScreenAlert(
+        context, FRWOverviewViewController::tr("Route another device through %1").arg(thisComputer()),
+        detail);
 }
 } // namespace
 
@@ -99,6 +179,21 @@
 
     section(tr("Network Takeover"), FRWTheme::magentaText(), {m_systemProxy, m_enhanced});
     section(tr("LAN Device Takeover"), FRWTheme::indigoText(), {m_lan, m_gateway});
+    // The stretched columns keep each button under its own card while the other one is hidden.
+    auto* proxySetup = setupButton(tr("Show proxy setup\u2026"), kProxySetupName);
+    auto* gatewaySetup = setupButton(tr("Show gateway setup\u2026"), kGatewaySetupName);
+    auto* setupRow = new QGridLayout;
+    setupRow->setHorizontalSpacing(16);
+    setupRow->setColumnStretch(0, 1);
+    setupRow->setColumnStretch(1, 1);
+    setupRow->addWidget(proxySetup, 0, 0, Qt::AlignLeft);
+    setupRow->addWidget(gatewaySetup, 0, 1, Qt::AlignLeft);
+    content->addLayout(setupRow);
+    connect(proxySetup, &QPushButton::clicked, this, [this] { presentProxyNote(m_context); });
+    connect(gatewaySetup, &QPushButton::clicked, this, [this] {
+        presentGatewayNote(m_context, gatewayReminderDetail(lanAddress(m_context),
+                                                            m_context.model->enhancedRunning()));
+    });
     section(tr("Remote Connectivity"), FRWTheme::accentBlueText(), {m_remote});
     content->addSpacing(28);
 
@@ -138,10 +233,12 @@
     m_lan->toggle()->setChecked(local);
     // The LAN proxy can be switched only while the tunnel is running.
     m_lan->toggle()->setEnabled(model.running());
+    const QString address = model.localProxyAddress();
+    const bool shared = local && listensOnLan(address);
+    showSetupButton(contentView(), kProxySetupName, shared);
     if (local) {
-        const QString address = model.localProxyAddress();
         QString status;
-        if (address.startsWith(QLatin1String("0.0.0.0"))) {
+        if (shared) {
             const QString lan = lanAddress(m_context);
             status =
                 tr("Sharing on %1").arg(QStringLiteral("%1:7891").arg(lan.isEmpty() ? thisComputer() : lan));
@@ -156,6 +253,7 @@
     // Without takeover settings, gateway mode always reads as off.
     const bool gateway = m_context.takeover && m_context.takeover->gatewayMode();
     m_gateway->toggle()->setChecked(gateway);
+    showSetupButton(contentView(), kGatewaySetupName, gateway);
     m_gateway->setStatus(gateway ? tr("Transparent gateway on") : tr("Not configured"),
                          gateway ? green : orange);
 
@@ -178,12 +276,7 @@
     // A listener on the loopback address serves only this machine: telling the user that other
     // devices can use it would be untrue.
     if (on && lanAllowed) {
-        const QString lan = lanAddress(m_context);
-        presentScreenAlert(
-            m_context, tr("Other devices can use %1 as a proxy").arg(thisComputer()),
-            tr("Point them at  %1:7891  (HTTP or SOCKS5).\n\nAnyone who can reach that port can use your "
-               "nodes, so leave it off on networks you do not control.")
-                .arg(lan.isEmpty() ? tr("%1's IP").arg(thisComputer()) : lan));
+        presentProxyNote(m_context);
     }
 }
 
@@ -192,12 +285,7 @@
 // mode needs it.
 QString FRWOverviewViewController::gatewayNoteDetail(const QString& lanIPv4, bool enhancedRunning)
 {
-    QString detail = tr("On the other device, set its default gateway to  %1  and its DNS to a public "
-                        "resolver such as ")
-                         .arg(lanIPv4.isEmpty() ? tr("%1's LAN IP").arg(thisComputer()) : lanIPv4) +
-                     kPublicResolver +
-                     tr(" \u2014 not \"automatic\".\n\nWithout the DNS change the device keeps using the "
-                        "network's own IPv6 router, and its IPv6 traffic bypasses the proxy entirely.");
+    QString detail = gatewaySteps(lanIPv4);
     detail += enhancedRunning
                   ? tr("\n\nReconnect Enhanced Mode to apply.")
                   : tr("\n\nEnhanced Mode is off \u2014 gateway mode does nothing until it is on.");
@@ -214,8 +302,8 @@
     refresh();
     // Only turning gateway mode on shows the setup instructions; turning it off is silent.
     if (on) {
-        presentScreenAlert(m_context, tr("Route another device through %1").arg(thisComputer()),
-                           gatewayNoteDetail(lanAddress(m_context), m_context.model->enhancedRunning()));
+        presentGatewayNote(m_context, gatewayNoteDetail(lanAddress(m_context),
+                                                        m_context.model->enhancedRunning()));
     }
 }
 
